In the symbol table, every row that has only our own drawing carries an empty string where the theme icon name would stand. This filler is repeated throughout the preview signs, the marks and the large line signs, and a reader has to know what the empty string means. The comment in the lookup also restates the number of rows by hand, so it goes stale as soon as a symbol is added. Please make such rows say directly that they have no theme icon, and drop the hand-kept count. Names, drawings, colours, row order and lookup results must stay exactly as they are.

The table `zeilen` is an array of `Zeichenzeile`, and each row is written as a braced list: the name callers ask for, the theme icon name, the file stem of our drawing and, where needed, a `Farbe`. The comment at the top of the file says that an empty theme name means only our drawing exists. That convention is sound, but the table spells it out by hand in 22 rows: five under Preview, nine under Marks and eight under the line signs of the empty states.

The cause is simply that `thema` is the second member of an aggregate and `eigene` is the third. A row cannot reach its drawing without putting something in between, so the absence of a theme icon has to be written as a value. The reader of `{"circle", "", "offen"}` sees a gap and must go back to the comment to learn that it is deliberate and not a theme name still to be filled in.

The positional form also has a weak spot. If someone forgets the filler and writes `{"circle", "offen"}`, that is still valid aggregate initialisation: "offen" becomes the theme name and `eigene` becomes a null pointer. The compiler need not complain, because omitting trailing members is legal. No present row has this mistake, but the table is extended by copying rows, so a form that does not permit it is worth having.

I therefore introduce a small `constexpr` function, `nurEigene`, in the same unnamed namespace as the table. It takes the name, the file stem and an optional colour, and returns a `Zeichenzeile` with an empty `thema`. The empty string then stands in one place, and the 22 rows state their nature by the function they call. Leaving out the file stem no longer compiles, and neither does passing a theme name as a third argument, because a string does not convert to the scoped enum `Farbe`.

I considered reordering the members of `Zeichenzeile` so that `thema` comes last and can be omitted. That would change a struct declared in the header, and it would put the optional colour and the optional theme name in competition for the last position. Splitting the table in two, one with theme names and one without, would need two searches and would disturb the row order. A function local to this file avoids both and leaves the type alone.

The remark about common themes showing nearly the same picture for two operations currently sits above the whole array, although it explains only the rows without a theme name. I move it to `nurEigene`, where it gives the reason for the function. Rows such as `{"skip", "mail-download-later", "spaeter"}` keep their braces, because they really do have all three parts. The comment at the top of the file gains a sentence that points to `nurEigene`, so that whoever adds a symbol knows which form to use.

The lookup comment says that the name is compared against each of the 41 rows. The number is correct now, but it repeats by hand what the array already determines, and the search does not depend on it. Saying that the comparison goes against each row in order is just as informative and stays true when a symbol is added. The `std::find_if` call and its comparison with `QLatin1String(zeile.name)` stay as they are.

Two inputs show that the results are equal. For "circle", the present row yields an empty `thema`, "offen" as `eigene` and `Farbe::Schrift` from the default in the struct; `nurEigene("circle", "offen")` yields the same three values, with the colour coming from the function's default argument. For "checkmark.circle", both forms give an empty `thema`, "gut" and `Farbe::Gut`. The drawing code in `zeichen.cpp` calls `Zeichentafel::zeile(name)` and still receives a pointer to a row of the same type with the same content.

There is one cost: `Farbe::Schrift` is now named as a default in the function as well as in the struct. If the struct's default ever changed, the two would have to be changed together. I accept that, since one optional parameter reads better than two overloads. The table remains `constexpr`: the function only passes on pointers to string literals and an enum value, so every row is still a constant expression and the array keeps its static storage. I also keep `thema` as an empty string and not a null pointer, because the header documents it that way and other code probably relies on it.

A test should pin down the content of the rows, not the way they are written. It is enough to look up one row from each of the three groups, for example "doc.on.doc", "circle.running" and "large.lock", and to check that `thema` is empty, that `eigene` is "dublette", "laeuft" and "gross-schloss" respectively, and that the colours are `Schrift`, `Akzent` and `Schrift`. A themed row such as "undo" should still give "edit-undo" and "rueckgaengig". These checks hold under the present table too, which is what a refactoring of this kind needs.

@@ -2,7 +2,7 @@
  * Holds the fixed table of symbols and looks rows up by name. Each row gives the name callers use,
  * the theme icon name (empty means only our drawing), the file stem of our drawing and the colour
  * of its meaning. The rows live in static storage, so the pointers that zeile returns stay valid
- * for the whole run.
+ * for the whole run. A row that has only our drawing is written with nurEigene.
  */
 #include "zeichentafel.h"
 
@@ -15,7 +15,13 @@
 {
 using Farbe = Zeichenzeile::Farbe;
 
-// Where the common themes show all but the same picture for two of our operations, only our own drawing is used.
+// A row without a theme icon. Where the common themes show all but the same picture for two of our
+// operations, only our own drawing is used.
+constexpr Zeichenzeile nurEigene(const char *name, const char *eigene, Farbe farbe = Farbe::Schrift)
+{
+    return {name, "", eigene, farbe};
+}
+
 constexpr Zeichenzeile zeilen[] = {
     // Cards
     {"slider.horizontal.3", "settings-configure", "regler"},
@@ -29,11 +35,11 @@
     {"doc.on.doc.copy", "edit-copy", "kopieren"},
     {"menu", "application-menu", "menue"},
     // Preview
-    {"minus.magnifyingglass", "", "lupe-minus"},
-    {"plus.magnifyingglass", "", "lupe-plus"},
-    {"arrow.left.and.right", "", "breite"},
-    {"rectangle.arrowtriangle.2.inward", "", "ganze-seite"},
-    {"doc.on.doc", "", "dublette"},
+    nurEigene("minus.magnifyingglass", "lupe-minus"),
+    nurEigene("plus.magnifyingglass", "lupe-plus"),
+    nurEigene("arrow.left.and.right", "breite"),
+    nurEigene("rectangle.arrowtriangle.2.inward", "ganze-seite"),
+    nurEigene("doc.on.doc", "dublette"),
     // Actions
     {"skip", "mail-download-later", "spaeter"},
     {"undo", "edit-undo", "rueckgaengig"},
@@ -46,30 +52,30 @@
     {"arrow.up.forward.app", "document-open-folder", "aufschlagen"},
     {"pencil", "edit-rename", "umbenennen"},
     // Marks
-    {"checkmark.circle", "", "gut", Farbe::Gut},
-    {"exclamationmark.triangle", "", "warnung", Farbe::Warnung},
-    {"xmark.circle", "", "fehler", Farbe::Fehler},
-    {"questionmark.circle", "", "frage"},
-    {"info.circle", "", "info"},
-    {"circle", "", "offen"},
-    {"circle.running", "", "laeuft", Farbe::Akzent},
-    {"largecircle.fill.circle", "", "gewaehlt", Farbe::Akzent},
-    {"arrow.uturn.backward", "", "rueckgaengig"},
+    nurEigene("checkmark.circle", "gut", Farbe::Gut),
+    nurEigene("exclamationmark.triangle", "warnung", Farbe::Warnung),
+    nurEigene("xmark.circle", "fehler", Farbe::Fehler),
+    nurEigene("questionmark.circle", "frage"),
+    nurEigene("info.circle", "info"),
+    nurEigene("circle", "offen"),
+    nurEigene("circle.running", "laeuft", Farbe::Akzent),
+    nurEigene("largecircle.fill.circle", "gewaehlt", Farbe::Akzent),
+    nurEigene("arrow.uturn.backward", "rueckgaengig"),
     // Line signs of the empty states
-    {"large.checkmark.circle", "", "gross-gut"},
-    {"large.doc.text.magnifyingglass", "", "gross-vorschau"},
-    {"large.lock", "", "gross-schloss"},
-    {"large.damaged", "", "gross-beschaedigt"},
-    {"large.missing", "", "gross-verschwunden"},
-    {"large.clock", "", "gross-uhr"},
-    {"large.folder", "", "gross-ordner"},
-    {"large.play", "", "gross-start"},
+    nurEigene("large.checkmark.circle", "gross-gut"),
+    nurEigene("large.doc.text.magnifyingglass", "gross-vorschau"),
+    nurEigene("large.lock", "gross-schloss"),
+    nurEigene("large.damaged", "gross-beschaedigt"),
+    nurEigene("large.missing", "gross-verschwunden"),
+    nurEigene("large.clock", "gross-uhr"),
+    nurEigene("large.folder", "gross-ordner"),
+    nurEigene("large.play", "gross-start"),
 };
 } // namespace
 
 const Zeichenzeile *Zeichentafel::zeile(const QString &name)
 {
-    // A linear, case-sensitive comparison against each of the 41 rows in order; the first match is
+    // A linear, case-sensitive comparison against each row in order; the first match is
     // returned. The names in the table are distinct, so at most one row can match.
     const auto *gefunden = std::find_if(std::begin(zeilen), std::end(zeilen), [&name](const Zeichenzeile &zeile) {
         return name == QLatin1String(zeile.name);
